When the registration tests fail, their messages make the cause hard to find. A mismatch between a fresh tree's output and a reused tree's output prints both texts whole, and these can be very long. The earlier run is named by its first word alone, and its error is dropped. The failure after walking the tree does not mention the walk, and a short command count does not say which names are registered. Make these failures show where the outputs differ, what ran before and how it ended, and which names were found. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. OutputDoesNotDependOnWhatWasBuiltBefore compares two strings with EXPECT_EQ, so googletest prints both values in full. Some outputs of this program are large: completionScript produces a static script that names every command path and flag, and buildAgentContext writes one JSON document for the whole tree, which is not broken into lines unless pretty is set. A line diff does not help with a document on one line, so the reader has to search for the differing byte by eye.

The second weakness is the label. For a reused tree the message is before[0], then " then ", then the view's name. If before is {"agent", "get", "--help"}, the label says only "agent then help sync", which is not a command line that reproduces the failure. The walked case streams only name, so nothing but the quoted expression view(walked) tells the reader that the whole tree was built first.

The third weakness is the Error from the earlier executeCommandLine call, which goes to ignoreError. Ignoring it as a verdict is right, because the earlier run exists only for what it builds. If that run ends early with an error, however, it may have built less than intended, and that is the first thing I would want to know when the comparison fails. I therefore keep the Error and put its message in the label, or "ok" when it is empty. I don't assert that the run succeeds: that would be a new claim about each command, and the existing reason, that only what it builds matters, still holds.

For the comparison I use a helper, sameOutput, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On a difference it reports the byte offset and the line, both sizes, and an excerpt of each text around that point. I considered keeping EXPECT_EQ and streaming the position after it, but the two full texts would still be printed first and bury the useful part. The cost is that the complete outputs no longer appear in the failure, which I accept because the label now holds what is needed to reproduce them.

Take got as "a\nbX" and fresh as "a\nbY". Today the message holds both strings whole, which is fine at four bytes and useless at many thousands. With sameOutput it says that the outputs differ at byte 3, line 2, gives 4 bytes for each, and shows both excerpts. For the label, the earlier run {"agent", "get", "--help"} before the view "help sync" gives "agent then help sync" now, and "agent get --help (ok) then help sync" afterwards if that run succeeds.

The edge cases are mostly about offsets. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its size, and the two sizes show that it was cut short. The excerpt starts kAround bytes before the difference, or at 0 when there are fewer, so the position given to substr is never past the end of either string. An excerpt may begin or end inside a multi-byte character. testing::PrintToString quotes and escapes what it prints, so line ends and such stray bytes remain readable.

EveryTopLevelNameFindsTheCommandOfThatName has a smaller gap of the same kind. ASSERT_GE(names.size(), 30u) reports the count against 30 but not which names are there, and the missing ones are what matters. The names are a vector of strings, the same type as cmdline::Args, so the joined helper that spells out the earlier command line can list them too.

The helpers need the algorithm and cstddef headers, and nothing else has to change. I see no need for a separate test of them: they affect only the text of a failure, while the condition stays plain string equality. What the tests must go on pinning down is that a walked tree and a tree used by an earlier run both print exactly what a fresh one prints, and they do.

@@ -2,6 +2,8 @@
 // name finds its command, and what was built first never shows in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -43,12 +45,38 @@
   for (const auto& child : cmd.children()) buildAll(*child);
 }
 
+// The words in one line, for a failure's message.
+std::string joined(const cmdline::Args& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether both texts are equal and, when not, where they first differ: a completion
+// script or a one-line JSON document is too long to be printed whole and compared by eye.
+testing::AssertionResult sameOutput(const std::string& got, const std::string& fresh) {
+  if (got == fresh) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 80;  // bytes shown on either side of the difference
+  const auto differs = std::mismatch(got.begin(), got.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure() << "the outputs differ at byte " << at << ", line " << line << "\n  got ("
+                                     << got.size() << " bytes): "
+                                     << testing::PrintToString(got.substr(from, 2 * kAround)) << "\n  fresh ("
+                                     << fresh.size() << " bytes): "
+                                     << testing::PrintToString(fresh.substr(from, 2 * kAround));
+}
+
 TEST(Registration, EveryTopLevelNameFindsTheCommandOfThatName) {
   test::FakeEnv env;
   Program whole(env);
   std::vector<std::string> names;
   for (const auto& child : whole.root->children()) names.emplace_back(child->name());
-  ASSERT_GE(names.size(), 30u);
+  ASSERT_GE(names.size(), 30u) << "registered: " << joined(names);
   for (const std::string& name : names) {
     Program fresh(env);
     const cmdline::Command* found = fresh.root->findChild(name);
@@ -85,11 +113,13 @@
     const std::string fresh = view(freshProgram);
     Program walked(env);
     buildAll(*walked.root);
-    EXPECT_EQ(view(walked), fresh) << name;
+    EXPECT_TRUE(sameOutput(view(walked), fresh)) << "every command built, then " << name;
     for (const cmdline::Args& before : earlier) {
       Program reused(env);
-      ignoreError(cli::executeCommandLine(*reused.root, before), "only what it builds matters");
-      EXPECT_EQ(view(reused), fresh) << before[0] << " then " << name;
+      // Only what it builds matters: how it ended is not checked, but a failure below tells it.
+      const Error ended = cli::executeCommandLine(*reused.root, before);
+      EXPECT_TRUE(sameOutput(view(reused), fresh))
+          << joined(before) << " (" << (ended ? ended.message() : "ok") << ") then " << name;
     }
   }
 }
